When a coverage question is split in two, the column words of the question in hand are duplicated by inserting into a `std::vector` a range taken from that same vector. The standard forbids this, so the result depends on the library implementation. The duplication should be well defined for any number of blocks, with coverage answers, effort spent and question order staying as they are.

`split()` takes the chosen column out of the last question's words and then needs a second copy of those words, because both halves are looked at in the same remaining columns. It gets the copy by calling `columns_.insert` at `columns_.end()` with a range that runs from `blocks()` words before the end up to the end. Both source iterators point into `columns_` itself. The standard requires that the range given to this overload of `vector::insert` does not come from the vector being inserted into, so the call has undefined behaviour whether or not the vector has to grow.

The mistake is easy to miss, because an implementation that copies the range before it releases the old storage gives the expected words. Nothing guarantees that order, though, and a checked library build is entitled to reject the call. A wrong word here would be serious: a half examined in the wrong columns can yield a wrong coverage answer, and `cube_groups.cpp` uses that answer to decide whether a cube is redundant.

Reserving capacity first would not help, since the iterators would still belong to the same vector. Copying the words into a temporary vector would be correct but could allocate on every split, which is wasteful in a search that may split many times. I prefer to enlarge the vector first and then copy the old tail into the new room, taking iterators only after the resize. The source is the last `count` old elements and the destination starts right behind them, so the ranges do not overlap and `std::copy` is allowed. I put this in a small file-local function template, `repeatLast`, because the reason for the two steps deserves a comment of its own and `split()` should still read as one action. It needs no declaration elsewhere, and the growth in size is the same `blocks()` words as before.

Take a question about the universal cube against "11", "10", "01" and "00", and suppose the split falls on the first column, so `bit` is 1. With one block, `columns_` then holds the single word 0xFFFFFFFFFFFFFFFE. The present call asks the vector to insert its own element 0 at index 1, which is undefined even though the hoped-for result is two equal words. With the new function the size goes from 1 to 2 and element 0 is copied to index 1, so two equal words are guaranteed. With two blocks and one open question, the size goes from 2 to 4, and elements 0 and 1 land at indices 2 and 3.

`Cube64` always has one block, while `Cube` may have several, so tests should include questions over more than 64 columns that split more than once, both covered and uncovered. An ordinary build probably gives the same answers before and after, so such tests mainly pin down the results; running them with the library's debug checks is the better way to expose the invalid call. An assertion that `count` does not exceed the present size documents what the function relies on.

@@ -27,6 +27,21 @@
 #include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+/// Puts a copy of the last `count` elements behind them. A vector must not be given a range of its
+/// own elements to insert, so the room is made first, and the iterators are taken after that.
+template <class T>
+void repeatLast(std::vector<T>& list, std::size_t count) {
+  const std::size_t size = list.size();
+  assert(count <= size);
+  list.resize(size + count);
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(size);
+  std::copy(end - static_cast<std::ptrdiff_t>(count), end, end);
+}
+
+}  // namespace
 
 template <PackedCube C>
 std::size_t Coverage<C>::blocks() const {
@@ -171,8 +186,7 @@
 void Coverage<C>::split() {
   const auto [block, bit] = columnToSplit();
   columns()[block] &= ~bit;
-  columns_.insert(columns_.end(), columns_.end() - static_cast<std::ptrdiff_t>(blocks()),
-                  columns_.end());
+  repeatLast(columns_, blocks());  // both halves are looked at in the same columns
   const std::size_t end = open_.size();
   std::size_t kept = begins_.back();
   for (std::size_t k = begins_.back(); k < end; ++k) {
